The full KPK comparison probes each position only as the table stores it: the pawn is always white and the white king stays on the queen's side. The engine also asks about black pawns and king's-side kings, so an error in that mapping could slip through. The comparison should cover the left-right mirrored and colour-swapped forms of each entry too, and a failure should show which form was wrong.

The loop decodes each valid KPK entry into `p`, turns the solved value into a mate score, and compares that score with one call of `lib.probe`. The arguments come straight from `p`, so the library sees only positions in the table's own orientation. According to `vorn_table.h`, a table with pawns indexes the white king on 32 squares, the queen's side half, and the white side is the stronger one. `locate` is documented to mirror the colours and the board as needed, yet this sweep gives it little reason to do either.

Chess symmetry supplies the missing expectations without any new reference data. There is no castling in these positions, so reflecting the files leaves the distance to mate unchanged. Turning the board over, exchanging the colours and passing the move to the other side also leaves it unchanged. The score is given from the side to move, so its sign stays the same in every form. I therefore reuse `expected` for four probes: the position as decoded, its file mirror, its colour swap, and both together. Adding a few more hand-picked positions would be cheaper, but it would not exercise the mapping over the whole table, which is the purpose of this loop.

Take white Kb6 and pawn c7 against Ka8, white to move. The pawn promotes to a queen on c8 with mate, so the distance is 1 and `expected` is 19960. The present check calls the probe with side 0, kings on 41 and 56, and a `WPAWN` on 50. The new check also asks with the kings on 46 and 63 and the pawn on 53. The colour swap asks with side 1, the white king on 0, the black king on 17, and a `BPAWN` on 10. All of these must return 19960. Under the present lines, a wrong answer to either of the last two questions goes unnoticed here.

The colour swap needs care with the order of the men. `men[0]` must remain the white king, so the two kings exchange squares and keep their codes, while the other men go through `flip_colour`. With a1 as 0, XOR with 7 reverses the file and XOR with 56 reverses the rank. Neither operation can move a pawn onto an illegal rank, because ranks 2 to 7 map onto themselves. Broken entries are still skipped before any form is built.

The helper that makes the call takes the side to move from the position itself, because the colour swap changes it. This relies on `decode` filling in `stm`, which its contract as the position stored for that side implies. On a mismatch, the message prints the FEN of the probed form and that of the stored entry, so a mapping error can be told from a wrong stored value. The sweep makes four times as many probes, which should be acceptable for a three-man table.

@@ -54,6 +54,32 @@
 
 inline int square(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
 
+// The library's answer for a position of three men.
+inline int probe_three_men(const Library& lib, const Pos& p) {
+  return lib.probe(p.stm, p.men[0].sq, p.men[1].sq, p.men[2].code, p.men[2].sq, 0, 0, 0, 0);
+}
+
+// p with left and right exchanged (the a-file becomes the h-file).
+inline Pos mirror_files(const Pos& p) {
+  Pos q = p;
+  for (int i = 0; i < p.count; ++i) q.men[i].sq = p.men[i].sq ^ 7;
+  return q;
+}
+
+// p with the colours exchanged and the board turned over (rank 1 becomes
+// rank 8); the white king stays first.
+inline Pos swap_colours(const Pos& p) {
+  Pos q = p;
+  q.stm = 1 - p.stm;
+  q.men[0].sq = p.men[1].sq ^ 56;
+  q.men[1].sq = p.men[0].sq ^ 56;
+  for (int i = 2; i < p.count; ++i) {
+    q.men[i].code = flip_colour(p.men[i].code);
+    q.men[i].sq = p.men[i].sq ^ 56;
+  }
+  return q;
+}
+
 }  // namespace
 
 TEST(VornLibrary, ExportsOnlyItsTwoEntryPoints) {
@@ -109,8 +135,11 @@
       if (v == VALUE_BROKEN || !decode(id, index, stm, &p)) continue;
       int d = distance_of_value(v);
       int expected = v == VALUE_DRAW ? 0 : d % 2 ? 20000 - 40 * d : -(20000 - 40 * d);
-      ASSERT_EQ(lib.probe(stm, p.men[0].sq, p.men[1].sq, p.men[2].code, p.men[2].sq, 0, 0, 0, 0), expected)
-          << vorn_fen(p);
+      // The mirror images are the same position to the side to move.
+      const Pos images[] = {p, mirror_files(p), swap_colours(p), swap_colours(mirror_files(p))};
+      for (const Pos& image : images)
+        ASSERT_EQ(probe_three_men(lib, image), expected)
+            << vorn_fen(image) << ", stored as " << vorn_fen(p);
     }
 }
 
